Transfers between video memory and a host file handle a failing card badly. Loading keeps writing later chunks after a write has failed outright, for example with VEK_TIMED_OUT, which leaves a hole in the middle. If VEK_NO_RESPONSE came earlier, it also hides that failure. Saving empties an existing file before it knows whether the card can be read.

A load should end at the first failure other than VEK_NO_RESPONSE and return that failure, as a save does. A save whose first read fails that way should return the failure and leave the named file untouched.

Both file transfers are loops over chunks of up to 16384 longs, and each loop keeps its own address, remaining count and result. They look like mirror images, but they disagree about what a failing card means. saveLongs treats VEK_NO_RESPONSE as something to remember while it goes on, and any other read failure ends it. loadLongs passes every write result to firstFailure and always carries on with the next chunk.

Carrying on is right for VEK_NO_RESPONSE. BlockSpace defines that result as "some longs lie outside, the others were served", so the chunk has been handled as far as possible and the next one deserves its turn. The other results say something different: the card timed out, the line broke, or the host has no memory. After one of those, nobody knows how much of the chunk arrived, and writing the following chunks only makes the state of the memory harder to describe.

Take a load of 40000 longs, which runs as chunks of 16384, 16384 and 7232. Suppose the second write answers VEK_TIMED_OUT, which is -110. Today result becomes -110, the loop reads the last 7232 longs from the file and writes them as well, and the function returns -110. If the card has recovered by then, the memory has good data at both ends and an undefined stretch between them. With the new rule the function returns -110 straight after the second write, and the third chunk is never sent.

The public header promises for a serial line that a run which fails has moved the longs before the failure. That is the model a caller has in mind, and stopping fits it better than skipping over a chunk does.

There is a second effect in the same loop. Suppose the first chunk answers VEK_NO_RESPONSE, -6, because it touches addresses outside the memory, and the second answers -110. firstFailure keeps the negative earlier value, so the load reports -6. The caller reads that as "everything inside was written", which is false. saveLongs already returns the hard failure itself in this situation, even when -6 was remembered before. Once a load can be cut off, it has to report what cut it off, so I want the same precedence there: the failure that ends the run replaces a remembered VEK_NO_RESPONSE.

The save side has a different weakness, which is the order of its steps. openToWrite creates the file or empties the one that is there, and only afterwards does the loop ask the card for the first chunk. If that first read answers -110, the function returns -110, but an earlier dump of the same name has already been lost in exchange for an empty file. Reading the first chunk before opening the file avoids this: the function returns -110 and the file has not been touched.

That order has a price. If the name cannot be opened, the caller learns it only after the first chunk has been read, and on a slow serial line 64 KiB takes noticeable time. I considered probing a single long before opening, which would be cheaper. However, a good probe does not prove that the first chunk can be read, so the old dump could still be lost to a failure right after it. Losing data is worse than waiting for an error message, so I prefer to read the whole chunk. When the first read fails outright and the name is bad too, the result is now the card's failure and not VEK_IO_ERROR, because the file is never tried.

I could patch each loop separately, with one more condition in loadLongs and a read moved up in saveLongs. The two rules would then still be written down twice, and that duplication is probably how they drifted apart. Moving the first read ahead of the open also splits the loop in saveLongs, so address, count and result would have to be advanced around two separate read sites. A small class that owns the chunk, the position and the result removes that bookkeeping from both functions and gives the rule for card failures a single home.

I call it ChunkedRun. Its readMemory and writeMemory return false exactly when the run has to end, and result() then holds the reason. A private note() makes the decision: anything other than VEK_OK and VEK_NO_RESPONSE replaces the result and ends the run, while the other two go through firstFailure as before. The class does not touch HostFile. File errors stay visible in the two functions, where they still answer VEK_IO_ERROR directly.

A count of 0 needs care on the save side. Today the loop body never runs, so no read takes place and the file is created empty. readMemory therefore does nothing and reports success when the run is through, which keeps that outcome and also lets saveLongs call it after every advance() without a condition of its own. A save that gets only VEK_NO_RESPONSE from its first chunk still opens the file and writes the chunk, since that result does not end the run.

The short-file case in loadLongs keeps its meaning. Ten bytes still give two whole longs, those are written, and the answer is VEK_BAD_DATA unless VEK_NO_RESPONSE was remembered, which stays in front of it through firstFailure. If the write of those last longs fails outright, that failure is returned, which is also what happens today unless an earlier write has failed. The comparison of longs with the size of the chunk has to come before advance(), because longs() describes the chunk under way and changes as soon as the run moves on.

The address arithmetic stays in advanced(), with its hold at kAllOnes, and ChunkedRun only calls it. Several comments have to follow the new behaviour. The one above loadLongs says outright that a failed write does not stop the loop, and the one on firstFailure presents it as the rule for all steps. The overview at the top of the source should also say which failures end a file run.

Tests should use a BlockSpace that answers a chosen result for a chosen chunk. For a load, -110 on the second of three chunks should give -110 and no third write, and -6 followed by -110 should give -110. A load with -6 on the first chunk alone should still write all three and return -6. For a save, -110 on the first read should leave an existing file with its old content, while a count of 0 should still produce an empty file and VEK_OK. A save that fails on a later chunk should return that failure, with the chunks before it already handed to the file, as it does now.

@@ -2,8 +2,9 @@
  * Gives access to the open path's video memory: single items through readItem and writeItem, and
  * runs of longs to or from a caller's buffer or a host file, or filled with one value. Every run
  * is checked first by videoMemoryForRun. File runs then move chunks of up to 16384 longs between a
- * HostFile and the BlockSpace. After each chunk the address is advanced by advanced(), which holds
- * at kAllOnes instead of wrapping.
+ * HostFile and the BlockSpace, and ChunkedRun keeps track of them: longs outside of the memory do not
+ * stop a run, any other failure of the card does. After each chunk the address is advanced by
+ * advanced(), which holds at kAllOnes instead of wrapping.
  */
 #include <algorithm>
 #include <array>
@@ -39,11 +40,11 @@
     return VEK_OK;
 }
 
-/// Of the results of one job's steps, the one to report: that of the first step that failed.
+/// Of two results of a run that the card has not cut off, the one to report: that of the first step that failed.
 int firstFailure(int earlier, int later)
 {
-    // A negative earlier result is kept, so a later success cannot hide it. For example, earlier
-    // -3 with later 0 gives -3, and earlier 0 with later -5 gives -5.
+    // A negative earlier result is kept, so nothing later can hide it. For example, VEK_NO_RESPONSE
+    // stays when VEK_OK or VEK_BAD_DATA follows, and VEK_OK gives way to either failure.
     return earlier < 0 ? earlier : later;
 }
 
@@ -56,60 +57,108 @@
     return step > kAllOnes - address ? kAllOnes : address + step;
 }
 
-// Count 40000 runs as chunks of 16384, 16384 and 7232. VEK_NO_RESPONSE does not stop the run: it
-// is remembered as the result and the chunk is still written. Any other read failure ends the run
-// at once.
+/// A run of longs between video memory and a file, chunk by chunk. It holds the chunk under way, knows where that one
+/// lies, and keeps the result to answer with. Count 40000 runs as chunks of 16384, 16384 and 7232.
+class ChunkedRun
+{
+public:
+    ChunkedRun(BlockSpace& memory, std::uint64_t address, std::size_t count)
+        : memory_(memory), address_(address), left_(count)
+    {
+    }
+
+    bool isDone() const { return left_ == 0; }
+    int result() const { return result_; }
+
+    /// The chunk under way: its longs, how many they are, and the bytes that they take in the file.
+    std::uint32_t* data() { return chunk_.data(); }
+    std::size_t longs() const { return std::min(left_, chunk_.size()); }
+    std::size_t bytes() const { return longs() * sizeof chunk_[0]; }
+
+    /// Fills the chunk from video memory; does nothing when the run is done. False when the run has to end.
+    bool readMemory() { return isDone() || note(memory_.readLongs(address_, chunk_.data(), longs())); }
+
+    /// Writes the first `count` longs of the chunk to video memory. False when the run has to end.
+    bool writeMemory(std::size_t count) { return note(memory_.writeLongs(address_, chunk_.data(), count)); }
+
+    /// Goes on to the next chunk.
+    void advance()
+    {
+        const std::size_t step = longs();
+        address_ = advanced(address_, step);
+        left_ -= step;
+    }
+
+private:
+    /// Takes in what the card answered. VEK_NO_RESPONSE is remembered only, as the longs inside of the memory have been
+    /// served. Any other failure ends the run and is its result, whatever was remembered before.
+    bool note(int answer)
+    {
+        if (answer != VEK_OK && answer != VEK_NO_RESPONSE) {
+            result_ = answer;
+            return false;
+        }
+        result_ = firstFailure(result_, answer);
+        return true;
+    }
+
+    BlockSpace& memory_;
+    std::uint64_t address_;
+    std::size_t left_;
+    int result_ = VEK_OK;
+    Chunk chunk_;
+};
+
+// The first chunk is read before the file is opened, which empties it: a card that cannot be read
+// leaves an earlier file as it was.
 int saveLongs(BlockSpace& memory, std::uint64_t address, std::size_t count, const char* name)
 {
+    ChunkedRun run(memory, address, count);
+    if (!run.readMemory()) {
+        return run.result();
+    }
     HostFile file = HostFile::openToWrite(name);
     if (!file.isOpen()) {
         return VEK_IO_ERROR;
     }
-    Chunk chunk;
-    int result = VEK_OK;
-    while (count > 0) {
-        const std::size_t step = std::min(count, chunk.size());
-        const int read = memory.readLongs(address, chunk.data(), step);
-        if (read != VEK_OK && read != VEK_NO_RESPONSE) {
-            return read;
-        }
-        result = firstFailure(result, read);
-        if (!file.write(chunk.data(), step * sizeof chunk[0])) {
+    while (!run.isDone()) {
+        if (!file.write(run.data(), run.bytes())) {
             return VEK_IO_ERROR;
         }
-        address = advanced(address, step);
-        count -= step;
+        run.advance();
+        if (!run.readMemory()) {
+            return run.result();
+        }
     }
     // A failure to close overrides whatever result the reads gave.
-    return file.close() ? result : VEK_IO_ERROR;
-}
-
-// A failed memory write does not stop the loop, and the later chunks are still written. A short
+    return file.close() ? run.result() : VEK_IO_ERROR;
+}
+
+// After a write that fails with anything but VEK_NO_RESPONSE no later chunk is written. A short
 // file writes the whole longs it gave, and leftover bytes are dropped: 10 bytes give 2 longs. The
-// run then ends with VEK_BAD_DATA, unless an earlier write failure is already the result.
+// run then ends with VEK_BAD_DATA, unless a write failure is already the result.
 int loadLongs(BlockSpace& memory, std::uint64_t address, std::size_t count, const char* name)
 {
     HostFile file = HostFile::openToRead(name);
     if (!file.isOpen()) {
         return VEK_IO_ERROR;
     }
-    Chunk chunk;
-    int result = VEK_OK;
-    while (count > 0) {
-        const std::size_t step = std::min(count, chunk.size());
-        const std::ptrdiff_t bytes = file.read(chunk.data(), step * sizeof chunk[0]);
+    ChunkedRun run(memory, address, count);
+    while (!run.isDone()) {
+        const std::ptrdiff_t bytes = file.read(run.data(), run.bytes());
         if (bytes < 0) {
             return VEK_IO_ERROR;
         }
-        const std::size_t longs = static_cast<std::size_t>(bytes) / sizeof chunk[0];
-        result = firstFailure(result, memory.writeLongs(address, chunk.data(), longs));
-        if (longs < step) {
-            return firstFailure(result, VEK_BAD_DATA);
-        }
-        address = advanced(address, step);
-        count -= step;
-    }
-    return result;
+        const std::size_t longs = static_cast<std::size_t>(bytes) / sizeof(std::uint32_t);
+        if (!run.writeMemory(longs)) {
+            return run.result();
+        }
+        if (longs < run.longs()) {
+            return firstFailure(run.result(), VEK_BAD_DATA);
+        }
+        run.advance();
+    }
+    return run.result();
 }
 
 }  // namespace
